The history collector tests check the split into runs only against the collector itself: every run length is compared with feeding one sample at a time, so a mistake common to both goes unnoticed. No case moves a lone peak through the samples of a run, and the reset case feeds equal quiet samples, so peaks left over from before the reset would not show. Please make these tests check the values themselves: points compared with an expectation worked out without the collector, a peak held wherever it falls, and no pending peak surviving a reset.

The test of split runs takes `oneByOne`, the points produced by feeding 3000 samples with a run length of 1, and compares six other run lengths with it. Both sides come from `pointsFromRuns`, so both come from `Collector`. The test therefore proves that the collector agrees with itself, which is useful, but it does not prove that the shared answer is right.

This matters because the single-sample path is not a separate implementation. Every call of `accumulate` reaches the same folding code, and a run length of 1 is simply the shortest run. If the weighting by the bypass mix were wrong, for example, it would be wrong in `oneByOne` and in every split alike. All comparisons of `levels` and `reductions` would still succeed.

A concrete sample shows the difference. Take a style reduction of 6 dB with a bypass mix of 0.5, which should count as 3 dB. If the collector ignored the bypass, both sides of the present comparison would use 6 for that sample, and they would match. An expectation computed in the test uses 6 times 0.5, so it contributes 3, and a point whose largest reduction depends on that sample would then fail.

I therefore want a plain reference in the test file, `pointsByTheRules`, which never touches a collector. It walks the same `SampleRows`, replaces non-finite values with 0, weights reductions by one minus the bypass, and keeps a running maximum with `std::max`. It is slow and obvious on purpose. The collector folds values in pieces, and the reference should not share that machinery or call its helpers.

The clock deserves the same independence. The collector adds 120 per sample to an accumulator and subtracts the rate when a point closes. The reference instead computes where point k ends directly, as k times 44100 divided by 120, rounded up. That gives 368 for the first point, 735 for the second and 1103 for the third, so the lengths are 368, 367 and 368. The eighth ends at 2940 and the ninth would end at 3308, which is past 3000.

An alternative is to store a table of expected floats for the eight points. I reject it because nobody could tell from such a table why a number is right, and the sines behind the rows may differ in the last bit between maths libraries. The reference reads the very same stored samples as the collector, so exact comparison stays safe: both sides do one subtraction and one multiplication in float, followed by comparisons.

With the reference in place, the run length of 1 becomes one more entry in the loop. Nothing is lost by this. If the run of 1 and each other run length equal the same expectation, they also equal each other, so the old guarantee still follows. The size check of 8 moves to the expected points, and each run length must still produce that many. I also compare `generation`, which the loop ignores today; one `resetProducer` call takes it from 1 to 2.

Signed zeros need a thought. The rows contain -0 and -1 among their special values, and the reference negates the action to obtain the cut, which can yield -0. `EXPECT_EQ` on `std::array<float, 4>` compares with the ordinary float equality, under which +0 and -0 are equal, so the choice `std::max` makes between them cannot cause a failure. NaN never reaches the maximum, because the finite check comes first.

The generated rows have a second limit. Most of their values are smooth waves, so each maximum has close neighbours, and the largest value sits at whatever position the wave happens to give. A fold that skipped one particular position would be caught only if that position held the maximum. `largestOf` collects values in pieces of 256 and works on several at a time, so the ends of pieces and the leftover samples are exactly the places worth probing.

For that I add a case that moves one peak through all 800 samples of a single run. A fresh collector closes a point every 400 samples, so the run holds two points. The background is 0.25, and the peak sample carries 1, 2, 3 and 4 in the four levels, 6 and 5 for the style and applied reductions, and an action of -4. Different numbers per column also expose columns that are mixed up.

One sample holds only one action, so it cannot be a cut and a boost at once. I put a boost of 3 at the same place in the other point. With the peak at sample 399, the first point must show levels of 1 to 4 and reductions of 6, 5, 4 and 0.25. The boost then falls on sample 799, and the second point must show 0.25 for all levels and reductions of 0.25, 0.25, 0 and 3. Moving the peak to sample 400 swaps the two points, so a peak credited to the wrong side of the boundary fails.

`SampleRows` can only generate its mixed pattern now, so it gets a second constructor that fills the columns with one value and leaves the bypass at 0. The existing `from` then supplies the pointers, and the new case does not need its own set of vectors. Rebuilding the rows for each position costs little, and it removes any risk that an earlier peak stays behind. The consumer drains after each run, so the ring never comes near full.

The reset case has a similar blind spot. It feeds 1000 quiet samples, resets, and feeds 368 more, then checks `endSample` and `sampleCount` of the new point. If the reset cleared the counters but kept the pending maxima, the point would hold the same quiet values either way. I make the last of the 1000 samples loud, with levels of 0.9 and an action of -9. The new point must still show levels of 0.1 and reductions of 1, 1, 0 and 0, whereas leaked peaks would show 0.9 and a cut of 9.

Feeding 999 quiet samples plus one loud one keeps the total at 1000, so points still close at 400 and 800, and 200 samples are still pending at the reset. The remarks about 1368 and the 200 dropped samples remain accurate for that reason. `resetProducer` assigns an empty point to the pending one, and `accumulate` starts each point from zeros, so I expect all of these checks to hold with the collector as it is. They need no change outside the tests.

@@ -172,6 +172,19 @@
         }
     }
 
+    // One value in every column but the bypass, which stays 0, for tests that then overwrite single
+    // samples.
+    SampleRows (int count, float value)
+    {
+        const auto size = static_cast<size_t> (count);
+        for (auto& level : levels)
+            level.assign (size, value);
+        style.assign (size, value);
+        applied.assign (size, value);
+        action.assign (size, value);
+        bypass.assign (size, 0.0f);
+    }
+
     // Points each column at the run's first sample; the pointers stay valid only while these rows
     // live and unchanged, and the caller keeps the run inside count.
     varncomp::HistoryRows from (int offset) const
@@ -181,6 +194,42 @@
     }
 };
 
+// The points that count samples must give at 44.1 kHz after one reset, worked out sample by sample
+// without a collector, so that a mistake in the collector cannot hide in the expectation.
+std::vector<Point> pointsByTheRules (const SampleRows& rows, int count)
+{
+    const auto finite = [] (float value) { return std::isfinite (value) ? value : 0.0f; };
+
+    std::vector<Point> points;
+    int start = 0;
+    for (int k = 1;; ++k)
+    {
+        // Point k ends at k x 44100 / 120 samples, rounded up.
+        const int end = (k * 44100 + 119) / 120;
+        if (end > count)
+            return points;
+
+        Point point;
+        point.generation = 2;
+        point.endSample = static_cast<std::uint64_t> (end);
+        point.sampleCount = static_cast<std::uint32_t> (end - start);
+        for (auto i = static_cast<size_t> (start); i < static_cast<size_t> (end); ++i)
+        {
+            const float weight = 1.0f - rows.bypass[i];
+            const float action = finite (rows.action[i] * weight);
+            // style, applied, cut, boost
+            const std::array<float, 4> reductions { finite (rows.style[i] * weight), finite (rows.applied[i] * weight), -action, action };
+            for (size_t j = 0; j < 4; ++j)
+            {
+                point.levels[j] = std::max (point.levels[j], finite (rows.levels[j][i]));
+                point.reductions[j] = std::max (point.reductions[j], reductions[j]);
+            }
+        }
+        points.push_back (point);
+        start = end;
+    }
+}
+
 // Splits count samples into runs of runLength, with a shorter last run, and drains once at the
 // end.
 std::vector<Point> pointsFromRuns (const SampleRows& rows, int count, int runLength)
@@ -198,27 +247,57 @@
     // 44.1 kHz carries a remainder, so points close at varying offsets into a run.
     constexpr int count = 3000;
     const SampleRows rows (count);
-    const auto oneByOne = pointsFromRuns (rows, count, 1);
+    const auto expected = pointsByTheRules (rows, count);
     // At 44.1 kHz the lengths 368, 367, ... end at 368, 735, ..., 2940; the ninth point would end
     // at 3308, past 3000, so there are 8 points with 60 samples pending.
-    ASSERT_EQ (oneByOne.size(), 8u);
-
-    // 368 is one point's length; 1000 and the other lengths cut points at shifting offsets; count
-    // is one single run.
-    for (const int runLength : { 2, 7, 256, 368, 1000, count })
+    ASSERT_EQ (expected.size(), 8u);
+
+    // 1 feeds single samples; 368 is one point's length; 1000 and the other lengths cut points at
+    // shifting offsets; count is one single run.
+    for (const int runLength : { 1, 2, 7, 256, 368, 1000, count })
     {
         SCOPED_TRACE (runLength);
         const auto points = pointsFromRuns (rows, count, runLength);
-        ASSERT_EQ (points.size(), oneByOne.size());
+        ASSERT_EQ (points.size(), expected.size());
         for (size_t p = 0; p < points.size(); ++p)
         {
-            EXPECT_EQ (points[p].endSample, oneByOne[p].endSample);
-            EXPECT_EQ (points[p].sampleCount, oneByOne[p].sampleCount);
-            // Compared exactly, so folding samples inside a run must give the same floats as one
-            // sample at a time.
-            EXPECT_EQ (points[p].levels, oneByOne[p].levels);
-            EXPECT_EQ (points[p].reductions, oneByOne[p].reductions);
+            EXPECT_EQ (points[p].generation, expected[p].generation);
+            EXPECT_EQ (points[p].endSample, expected[p].endSample);
+            EXPECT_EQ (points[p].sampleCount, expected[p].sampleCount);
+            // Compared exactly, so folding samples inside a run must give the same floats as the
+            // plain maximum over the point's samples.
+            EXPECT_EQ (points[p].levels, expected[p].levels);
+            EXPECT_EQ (points[p].reductions, expected[p].reductions);
         }
+    }
+}
+
+TEST (HistoryRuns, ASinglePeakIsHeldWhereverItFallsInARun)
+{
+    // One run covers two points of 400 samples; the peak visits every sample of the run.
+    constexpr int count = 800;
+    auto collector = std::make_unique<Collector>();
+    Consumer consumer (*collector);
+    for (size_t at = 0; at < 800; ++at)
+    {
+        SCOPED_TRACE (at);
+        // A sample is either cut or boosted, so the boost takes the same place in the other point.
+        const size_t other = (at + 400) % 800;
+        SampleRows rows (count, 0.25f);
+        for (size_t j = 0; j < 4; ++j)
+            rows.levels[j][at] = 1.0f + static_cast<float> (j);
+        rows.style[at] = 6.0f;
+        rows.applied[at] = 5.0f;
+        rows.action[at] = -4.0f;
+        rows.action[other] = 3.0f;
+        collector->accumulate (rows.from (0), count);
+
+        const auto points = consumer.drain();
+        ASSERT_EQ (points.size(), 2u);
+        EXPECT_EQ (points[at / 400].levels, (std::array<float, 4> { 1.0f, 2.0f, 3.0f, 4.0f }));
+        EXPECT_EQ (points[at / 400].reductions, (std::array<float, 4> { 6.0f, 5.0f, 4.0f, 0.25f }));
+        EXPECT_EQ (points[other / 400].levels, (std::array<float, 4> { 0.25f, 0.25f, 0.25f, 0.25f }));
+        EXPECT_EQ (points[other / 400].reductions, (std::array<float, 4> { 0.25f, 0.25f, 0.0f, 3.0f }));
     }
 }
 
@@ -330,7 +409,9 @@
     Consumer consumer (*collector);
     EXPECT_EQ (collector->currentGeneration(), 1u);
     // At the unreset pace of 400, 1000 samples close points at 400 and 800.
-    feedQuietSamples (1000); // two points, 200 samples pending
+    feedQuietSamples (999);
+    // The last sample is loud, so its peaks would show in the next point if they outlived the reset.
+    collector->accumulate ({ 0.9f, 0.9f, 0.9f, 0.9f }, 9.0f, 9.0f, -9.0f, 0.0f); // two points, 200 samples pending
 
     collector->resetProducer (44100.0);
     EXPECT_EQ (collector->currentGeneration(), 2u);
@@ -347,6 +428,9 @@
     // restarted the end-sample count.
     EXPECT_EQ (points[2].endSample, 368u);
     EXPECT_EQ (points[2].sampleCount, 368u);
+    // Only the quiet samples fed after the reset count towards its peaks.
+    EXPECT_EQ (points[2].levels, (std::array<float, 4> { 0.1f, 0.1f, 0.1f, 0.1f }));
+    EXPECT_EQ (points[2].reductions, (std::array<float, 4> { 1.0f, 1.0f, 0.0f, 0.0f }));
     EXPECT_EQ (collector->droppedCount(), 0u);
 
     collector->resetProducer (44100.0);
